The conformal tests check the placement of boundary nodes only in part. The curved quadrilateral is checked on sides 2 and 3 but not on sides 1 and 4. The annulus sector accepts a boundary node anywhere on the outline, even on the wrong side. The two neighbouring sectors say nothing about whether their free sides stay on the polygon. In these three tests, please check that the nodes of all four sides lie on their own side, run from corner to corner and never turn back. Please also cover a polygon whose four sides all curve.

The existing helper `OffOutline` walks the whole polygon and returns the smallest distance from a node to any piece of it. That answers whether a node is on the outline, but not whether it is on the right part of it. An orthogonal patch places its boundary nodes where a solved coordinate takes the graded values, so the typical mistake is a node that slides along the outline. `OffOutline` cannot notice that kind of mistake.

The curved quadrilateral shows the gap most clearly. Its first loop visits nodes `(i, nj)`, which is side 3, and its second visits nodes `(ni, j)`, which is side 2. Neither loop touches nodes `(i, 0)` or `(0, j)`, except at the corners they share with the other two sides. The placement along sides 1 and 4 is therefore tested only indirectly, through the count of folded cells and the mean orthogonality that follow.

The order checks there are also tied to one shape. Side 3 is in order when x grows with `i`, and side 2 when y grows with `j`. Both work for that outline, but neither could serve an arc or a turned side. I want a measure of order that depends on the side itself, and arc length from the side's first corner is the natural one.

A small example shows what slips through. Take a rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3), and suppose that node `(0, nj)`, which belongs at (0, 3), ends up at (0, 2.9). `OffOutline` returns 0, because the point lies on side 4. The x comparison starts from `previous = -1`, so 0 passes as well. Measured against side 3 alone, the nearest point is (0, 3) and the distance is 0.1, far above the limit of 1e-12.

So I replace `OffOutline` with `Locate`, which receives the first and last point of one side. It keeps the projection and clamping of the old loop, but it also adds up the lengths of the pieces. It returns the distance from the side, the arc length to the nearest point, and the length of the whole side. A node on a vertex is equally close to two pieces, and both give the same arc length up to rounding, so that case needs no special treatment.

On top of it, `ExpectNodesAlongSides` goes round the patch counter-clockwise. It takes side 1 with rising `i`, side 2 with rising `j`, side 3 with falling `i` and side 4 with falling `j`. Every node must lie within 1e-12 of its side, which is the limit the present checks use. The first node must be at arc length 0, each later one must be farther along than the one before, and the last must be at the full length of the side.

I considered measuring arc length round the whole outline instead, since that would need no corners. It breaks down at the starting point, where a rounding error can turn a position of 0 into one of almost the full perimeter. It would also still need the corners in order to say where a side ends. Working side by side avoids both problems.

The corners come in as an argument, as 0-based point numbers. I could read the `corners` field of the polygon record, but a 0 there means that no corner is set, and whether step 1 writes back the corners it chooses would have to be checked. Passing them also makes each test state which corners it expects. The helper requires corner 1 to be the first stored point, so that side 4 can end at the closing point, and it asserts this rather than assuming it silently.

For the curved quadrilateral, one call with corners 0, 1, 3 and 15 takes the place of both loops. Nothing they checked should be lost. Distance from a node's own side is never smaller than distance from the whole outline, and on sides 2 and 3 of that shape, y and x change steadily with arc length. Sides 1 and 4 become covered as well.

In the annulus sector, the check on boundary nodes moves out of the double loop into a call with corners 0, 8, 128 and 136. The comparisons with the closed form stay as they are, at 1e-4 for the radius and 1e-5 for the angle. They already limit how far a node can be from its place, but only to those tolerances. The new call requires the node to be on its own side to 1e-12.

The neighbouring sectors gain the most from a shared check. Around the changed line, the test confirms that each patch has one held side and that the nodes of the shared radius agree. Each patch also has three sides whose nodes are placed by the solution, with the coordinate along the fourth one prescribed. That mixture is worth checking for order, so both patches now get the call, with corners 0, 8, 68 and 76.

For the case in which all sides curve, I want expectations that follow from the geometry, not from numbers taken from the program. A pinwheel gives them. Side 1 runs from (-1, -1) towards (1, -1) with a sine wave of amplitude 0.15, and each further side is the previous one turned by 90 degrees about the origin. The point at t = 0.25 on side 1 is (-0.5, -1.15), and on side 2 it becomes (1.15, -0.5). The corners stay right angles, because the wave has the same slope at both of its ends.

A quarter turn maps this polygon onto itself and moves each corner to the next one. With 16 by 16 cells and no grading, the grid must therefore map onto itself too, with node `(i, j)` going to `(16 - j, i)`. For instance, if node (4, 0) lies at (a, b), node (16, 4) must lie at (-b, a). The conformal modulus must be 1 for the same reason. I allow 1e-6 for the symmetry, which the boundary elements share, and 0.01 for the modulus, which carries the error of the elements.

The pinwheel also has to pass the side check and contain no folded cells. Because the sides swing both outwards and inwards, neither x nor y could serve as the measure of order for the whole outline, so this case relies on arc length. Finally, the fixture uses `std::clamp` and `std::min`, and the tests use `std::string`, without including `<algorithm>` or `<string>` directly. I add those two headers together with `<array>`, which the corner argument needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -28,17 +31,57 @@
     return std::vector<double>(v, v + (grids.ni[k] + 1) * (grids.nj[k] + 1));
   }
 
-  // Distance from a node to the polygon's outline.
-  static double OffOutline(int32_t k, double px, double py) {
-    const Polygon& p = PolygonAt(k);
-    double best = HUGE_VAL;
-    for (int32_t n = 0; n + 1 < p.count; ++n) {
+  // A point against one side of a polygon: its distance from the side, the
+  // arc length from the side's first corner to the point of the side nearest
+  // to it, and the length of the whole side.
+  struct SidePosition {
+    double off = HUGE_VAL, along = 0, length = 0;
+  };
+
+  // The side runs from point `first` to point `last` of the polygon.
+  static SidePosition Locate(const Polygon& p, int32_t first, int32_t last, double px, double py) {
+    SidePosition at;
+    for (int32_t n = first; n < last; ++n) {
       const double ax = p.points[n].x, ay = p.points[n].y;
       const double dx = p.points[n + 1].x - ax, dy = p.points[n + 1].y - ay;
       const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      best = std::min(best, std::hypot(ax + t * dx - px, ay + t * dy - py));
-    }
-    return best;
+      const double off = std::hypot(ax + t * dx - px, ay + t * dy - py);
+      if (off < at.off) {
+        at.off = off;
+        at.along = at.length + t * std::hypot(dx, dy);
+      }
+      at.length += std::hypot(dx, dy);
+    }
+    return at;
+  }
+
+  // The nodes of each side of patch k lie on that side, run from its first
+  // corner to its last and never turn back. `corners` are the 0-based points
+  // of corners 1 to 4; corner 1 must be the polygon's first point, so that
+  // side 4 ends at the closing point.
+  static void ExpectNodesAlongSides(int32_t k, const std::array<int32_t, 4>& corners) {
+    ASSERT_EQ(corners[0], 0);
+    const Polygon& p = PolygonAt(k);
+    const int32_t ni = grids.ni[k], nj = grids.nj[k];
+    for (int side = 0; side < 4; ++side) {
+      const int32_t last = side < 3 ? corners[side + 1] : p.count - 1;
+      const int32_t cells = side % 2 == 0 ? ni : nj;
+      SidePosition previous;
+      for (int32_t n = 0; n <= cells; ++n) {
+        const int32_t i = side == 0 ? n : side == 1 ? ni : side == 2 ? ni - n : 0;
+        const int32_t j = side == 0 ? 0 : side == 1 ? n : side == 2 ? nj : nj - n;
+        const int32_t node = NodeIndex(ni, i, j);
+        const SidePosition at = Locate(p, corners[side], last, grids.x[k][node], grids.y[k][node]);
+        EXPECT_LT(at.off, 1e-12) << "polygon " << k << " side " << side + 1 << " node " << n;
+        if (n == 0) {
+          EXPECT_NEAR(at.along, 0, 1e-9) << "polygon " << k << " side " << side + 1;
+        } else {
+          EXPECT_GT(at.along, previous.along) << "polygon " << k << " side " << side + 1 << " node " << n;
+        }
+        previous = at;
+      }
+      EXPECT_NEAR(previous.along, previous.length, 1e-9) << "polygon " << k << " side " << side + 1;
+    }
   }
 };
 
@@ -85,11 +128,9 @@
       // square of their size (5e-5 here, 1.4e-5 at twice the counts).
       EXPECT_NEAR(std::hypot(x, y), std::pow(2.0, double(i) / ni), 1e-4) << i << " " << j;
       EXPECT_NEAR(std::atan2(y, x), kPi / 3 * j / nj, 1e-5) << i << " " << j;
-      if (i == 0 || j == 0 || i == ni || j == nj) {
-        EXPECT_LT(OffOutline(k, x, y), 1e-12) << i << " " << j;
-      }
-    }
-  }
+    }
+  }
+  ExpectNodesAlongSides(k, {0, 8, 128, 136});
   EXPECT_NEAR(grids.origin[k].modulus, kPi / 3 / std::log(2.0), 2e-4);
   const QualitySummary q = Summarise(MeasureGrid());
   EXPECT_LT(q.orthogonality.largest, 0.2);
@@ -115,19 +156,7 @@
   const double ordinary = Summarise(MeasureGrid()).orthogonality.mean;
   GenerateGrids();
   Grid(true);
-  const int32_t ni = grids.ni[k], nj = grids.nj[k];
-  double previous = -1;
-  for (int32_t i = 0; i <= ni; ++i) {
-    const int32_t n = NodeIndex(ni, i, nj);
-    EXPECT_LT(OffOutline(k, grids.x[k][n], grids.y[k][n]), 1e-12) << i;
-    EXPECT_GT(grids.x[k][n], previous) << "side 3 runs back in x, node " << i;
-    previous = grids.x[k][n];
-  }
-  for (int32_t j = 1; j <= nj; ++j) {
-    const int32_t n = NodeIndex(ni, ni, j), m = NodeIndex(ni, ni, j - 1);
-    EXPECT_LT(OffOutline(k, grids.x[k][n], grids.y[k][n]), 1e-12) << j;
-    EXPECT_GT(grids.y[k][n], grids.y[k][m]) << j;
-  }
+  ExpectNodesAlongSides(k, {0, 1, 3, 15});
   const QualitySummary q = Summarise(MeasureGrid());
   EXPECT_EQ(q.folded, 0);
   EXPECT_LT(q.orthogonality.mean, ordinary / 4) << "ordinary mean " << ordinary;
@@ -147,7 +176,10 @@
   AddPolygon("8by6_b", b, true);
   Grid(true);
   EXPECT_NE(std::string(statusText).find("2 polygons gridded, all orthogonally"), std::string::npos) << statusText;
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(grids.origin[k].heldSides, 1) << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(grids.origin[k].heldSides, 1) << k;
+    ExpectNodesAlongSides(k, {0, 8, 68, 76});
+  }
   for (int32_t i = 0; i <= 8; ++i) {
     // Side 3 of the first is side 1 of the second.
     const int32_t na = NodeIndex(8, i, 6), nb = NodeIndex(8, i, 0);
@@ -164,5 +196,41 @@
   EXPECT_GT(moved, 0.01);
 }
 
+TEST_F(ConformalTest, APinwheelOfFourEqualWavySidesIsMappedOntoASquare) {
+  // Side 1 swings out of a square and then into it; each further side is the
+  // one before it turned by 90 degrees about the centre. The turn maps the
+  // polygon onto itself, so it maps the grid onto itself as well: node (i, j)
+  // goes to node (n - j, i), and the conformal modulus is 1.
+  const int32_t n = 16, pieces = 24;
+  Outline side, outline;
+  for (int32_t m = 0; m < pieces; ++m) {
+    const double t = double(m) / pieces;
+    side.emplace_back(2 * t - 1, -1 - 0.15 * std::sin(2 * kPi * t));
+  }
+  for (int s = 0; s < 4; ++s) {
+    outline.insert(outline.end(), side.begin(), side.end());
+    for (auto& [x, y] : side) {
+      const double turned = -y;
+      y = x;
+      x = turned;
+    }
+  }
+  const int k = AddPolygon("16by16", outline, true);
+  for (int s = 0; s < 4; ++s) PolygonAt(k).corners[s] = pieces * s + 1;
+  Grid(true);
+  ASSERT_EQ(grids.ni[k], n);
+  ASSERT_EQ(grids.nj[k], n);
+  ExpectNodesAlongSides(k, {0, pieces, 2 * pieces, 3 * pieces});
+  for (int32_t j = 0; j <= n; ++j) {
+    for (int32_t i = 0; i <= n; ++i) {
+      const int32_t from = NodeIndex(n, i, j), to = NodeIndex(n, n - j, i);
+      EXPECT_NEAR(grids.x[k][to], -grids.y[k][from], 1e-6) << i << " " << j;
+      EXPECT_NEAR(grids.y[k][to], grids.x[k][from], 1e-6) << i << " " << j;
+    }
+  }
+  EXPECT_NEAR(grids.origin[k].modulus, 1, 0.01);
+  EXPECT_EQ(Summarise(MeasureGrid()).folded, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
